The test for audio unpacked from a bundle with a sound description covers a single combination: two channels, and a media reference that stores a rate of 32000. Nothing here checks what the written file's rate is when the reference stores no rate, although it should then be the description's 22050. One-channel audio is not checked either. Please cover both channel counts, each with and without a rate in the reference, and keep the existing stereo checks. A wrong rate plays the recording at the wrong speed and pitch, so the fallback deserves its own check.

The present test builds one bundle by hand and opens it. The constant kChannels fixes two channels, and kEntryRate fixes 32000 as the rate written at offset 28 of the referenced-file entry. The sound description carries 22050. The expectation on info.samplerate therefore proves one thing about rates, which is that the reference's value wins when both values are present.

The other half of that rule has no check. The header comment of RewriteUnpackedAudioFile says that it takes the description's rate when the rate it is given is not above 0. A reference with 0 at offset 28 is the plain way to get there, because the table comes from NewHandleClear and the field is zero until the test writes it. If the fallback broke, the file could end up with a useless rate, and the present test would still pass because it always stores 32000.

The channel count has a similar gap. The description's channel field is always set to 2, the ramp always interleaves two sides, and the read-back always expects two. Code that ignored the field and assumed stereo would satisfy all of that. A one-channel bundle shows that the count in the written header really follows the description.

The body of the test is mostly set-up: the saved document, the media section, the opening and the read-back with libsndfile. Only three values differ between the cases I want, namely the channel count, the rate in the reference and the rate expected in the file. Copying the body for each case would leave four long tests that have to be kept in step. I prefer to turn the body into a member of the fixture that takes those three values, and to let each test be a single call. It has to be a member because it uses Save, ReadFile, WriteFile, FileSpecNamed and Path, which are protected in DocumentTest. That means UnpackedBundleTest becomes a small derived class instead of an alias.

A value-parameterised suite would also work, but it would change the name of the existing test and identify the cases by index or by a name generator. With four combinations, named tests say more when one of them fails. The existing test keeps its name and its inputs, so it still stands for the stereo case in which the reference's rate wins.

I pass the expected rate explicitly and do not compute it from the other two arguments. A helper that chose between the two rates would repeat the rule under test, and a mistake in that choice could hide a mistake in the program. With the explicit argument, each test states its own outcome: 32000 when the reference has a rate, 22050 when it has none. The description's rate becomes a named constant, so the value stored in the section and the value expected from the fallback cannot drift apart.

Take stereo audio with 0 in the reference. The present lines have no way to express this case, since WriteF32BE always receives kEntryRate and info.samplerate is always compared with 32000. Under the new lines the entry gets 0, the description still gets 22050 through RateToFixed, and the file has to read as 22050. The value 22050 is whole and fits in 16.16 fixed point, so no rounding enters the comparison.

For one channel, the ramp must shrink along with the description. The first stereo frame is -31080 and 15540, stored as the bytes 86 98 3C B4. With one channel, the second sample in the section is frame 1 of side 0, which is -31000, so the bytes start 86 98 86 E8. The sample block is 1554 bytes instead of 3108, and the frame count remains 777. RampBytes therefore needs the channel count, and the read-back has to use the same count for its buffer and its indexes. The placeholder needs no such adjustment, because AiffHeaderLength depends on the format code alone.

One detail of the read-back needs care once the count varies. sf_readf_short writes as many samples per frame as the file says it has, while the buffer is sized for the count the test expects. If a one-channel case wrongly produced a two-channel file, a non-fatal expectation would let the read run past the end of the vector. I make the channel comparison an ASSERT_EQ so that the test stops there. The condition is the same as before, and a mismatch then shows up as a clear failure instead of memory corruption.

The remaining checks apply unchanged to every combination: the entry is flagged kRefUnpacked, the type is AIFF, 777 frames are read, and each 37th frame matches the ramp on each side present. That loop compares 42 samples in stereo and 21 in mono. The failure message for the rate should name the rate stored in the reference, since the old wording, that the reference's rate goes over the description's, would be wrong for the fallback cases.

Several comments become false along the way, so I correct them too. The opening comment speaks only of the reference's rate, the long description gives one rate for the reference and two channels, and the byte count beside RampBytes holds for stereo only. The long description belongs with the shared helper. I leave negative rates out, because a cleared field is the natural form of a missing rate and one value that is not above 0 is enough to exercise the fallback.

@@ -1,6 +1,6 @@
 // Audio carried inside a bundle document in the form with a sound description: opening the
 // bundle writes the file out and gives it a header that other readers read, with the rate the
-// document's reference stores.
+// document's reference stores, or the sound description's rate when the reference stores none.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,25 +22,23 @@
 namespace doc_test {
 namespace {
 
-// Saves a small document whose one referenced-file entry is audio with a rate of 32000, appends a
-// bundle media section built by hand, opens the result and reads the written Media file with
-// libsndfile. The section holds a length-prefixed name, a zeroed header placeholder that starts
-// with "FORM", a sound description giving 22050, two channels and 16 bits, and the ramp's samples.
-// After opening, the entry must be flagged unpacked and the file must read as AIFF with the
-// entry's rate and the ramp's frames.
 constexpr int32_t kFrames = 777;
-constexpr int16_t kChannels = 2;
+// The rate in the document's reference, where a case stores one, and where it stores none.
 constexpr float kEntryRate = 32000.0f;
+constexpr float kNoEntryRate = 0.0f;
+// The rate in the sound description of every case.
+constexpr double kDescriptionRate = 22050.0;
 
 // Frame n of side s of a 16-bit ramp, each side its own slope.
 int16_t RampSample(int32_t n, int32_t side) { return int16_t((n * 2 - kFrames) * (side ? -20 : 40)); }
 
-// Interleaves both sides frame by frame, high byte first: 777 × 2 × 2 = 3108 bytes. The extremes,
-// -777 × 40 = -31080 and 775 × 40 = 31000, fit in 16 bits.
-std::string RampBytes() {
+// Interleaves the sides frame by frame, high byte first: 777 × 2 × 2 = 3108 bytes for two
+// channels, 1554 for one (side 0 alone). The extremes, -777 × 40 = -31080 and 775 × 40 = 31000,
+// fit in 16 bits.
+std::string RampBytes(int16_t channels) {
   std::string bytes;
   for (int32_t n = 0; n < kFrames; ++n)
-    for (int32_t side = 0; side < kChannels; ++side) {
+    for (int32_t side = 0; side < channels; ++side) {
       // Going through uint16_t lets the shift take the high byte of a negative sample without sign
       // bits.
       uint16_t v = uint16_t(RampSample(n, side));
@@ -56,16 +54,26 @@
   return s;
 }
 
-using UnpackedBundleTest = DocumentTest;
+class UnpackedBundleTest : public DocumentTest {
+ protected:
+  // Saves a small document whose one referenced-file entry is audio with the rate entryRate,
+  // appends a bundle media section built by hand, opens the result and reads the written Media
+  // file with libsndfile. The section holds a length-prefixed name, a zeroed header placeholder
+  // that starts with "FORM", a sound description giving kDescriptionRate, the channels and 16
+  // bits, and the ramp's samples. After opening, the entry must be flagged unpacked and the file
+  // must read as AIFF with expectedRate, the channels and the ramp's frames.
+  void ExpectAudioUnpacks(int16_t channels, float entryRate, int expectedRate);
+};
 
-TEST_F(UnpackedBundleTest, AudioWithASoundDescriptionOpensAsAFileOthersRead) {
+void UnpackedBundleTest::ExpectAudioUnpacks(int16_t channels, float entryRate, int expectedRate) {
   InstallRecordingHooks();
   BuildSmallDocument();
   Handle table = NewHandleClear(kReferencedFileSize);
   uint8_t* entry = reinterpret_cast<uint8_t*>(HandleData(table));
   entry[kRefKind] = kRefKindAudio;
-  // Offset 28 holds the rate the opened file must carry in place of the description's 22050.
-  WriteF32BE(entry + 28, kEntryRate);
+  // Offset 28 holds the reference's rate: above 0 the opened file must carry it in place of the
+  // description's, at 0 the description's counts.
+  WriteF32BE(entry + 28, entryRate);
   SetDocumentSlot(kReferencedFilesSlot, table);
   ASSERT_EQ(noErr, Save("bundle"));
 
@@ -79,10 +87,10 @@
   PutU32(&description, kSoundDescFormat, kFormatNone);
   // Channels and bits go in the second byte of their two-byte fields, the low byte when read
   // big-endian.
-  description[kSoundDescChannels + 1] = char(kChannels);
+  description[kSoundDescChannels + 1] = char(channels);
   description[kSoundDescBits + 1] = 16;
-  PutU32(&description, kSoundDescRate, RateToFixed(22050.0));
-  std::string samples = RampBytes();
+  PutU32(&description, kSoundDescRate, RateToFixed(kDescriptionRate));
+  std::string samples = RampBytes(channels);
   section += U32(uint32_t(placeholder.size())) + placeholder + description + U32(uint32_t(samples.size())) + samples;
   WriteFile("bundle", ReadFile("bundle") + section);
   FSSpec fileSpec = FileSpecNamed("bundle");
@@ -92,18 +100,37 @@
   SF_INFO info{};
   SNDFILE* sf = sf_open(Path("Media").c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr) << "the unpacked file: " << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, int(kEntryRate)) << "the reference's rate over the description's";
-  EXPECT_EQ(info.channels, kChannels);
+  EXPECT_EQ(info.samplerate, expectedRate) << "with a rate of " << entryRate << " in the reference";
+  // Fatal: the read below fills the buffer by the file's own channel count.
+  ASSERT_EQ(info.channels, channels);
   EXPECT_EQ(info.frames, kFrames);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-  std::vector<short> got(size_t(kFrames) * kChannels);
+  std::vector<short> got(size_t(kFrames) * size_t(channels));
   EXPECT_EQ(sf_readf_short(sf, got.data(), kFrames), kFrames);
   sf_close(sf);
-  // Every 37th frame, 0 through 740, is compared on both sides: 21 frames, 42 samples.
+  // Every 37th frame, 0 through 740, is compared on each side: 21 frames, so 42 samples for two
+  // channels and 21 for one.
   for (int32_t n = 0; n < kFrames; n += 37)
-    for (int32_t side = 0; side < kChannels; ++side)
-      ASSERT_EQ(got[size_t(n * kChannels + side)], RampSample(n, side)) << "frame " << n << " side " << side;
+    for (int32_t side = 0; side < channels; ++side)
+      ASSERT_EQ(got[size_t(n * channels + side)], RampSample(n, side)) << "frame " << n << " side " << side;
   CloseSongDocument();
+}
+
+// The reference's rate goes over the description's.
+TEST_F(UnpackedBundleTest, AudioWithASoundDescriptionOpensAsAFileOthersRead) {
+  ExpectAudioUnpacks(2, kEntryRate, int(kEntryRate));
+}
+
+TEST_F(UnpackedBundleTest, AudioWithoutARateInTheReferenceTakesTheDescriptionsRate) {
+  ExpectAudioUnpacks(2, kNoEntryRate, int(kDescriptionRate));
+}
+
+TEST_F(UnpackedBundleTest, OneChannelAudioOpensAsAOneChannelFile) {
+  ExpectAudioUnpacks(1, kEntryRate, int(kEntryRate));
+}
+
+TEST_F(UnpackedBundleTest, OneChannelAudioWithoutARateInTheReferenceTakesTheDescriptionsRate) {
+  ExpectAudioUnpacks(1, kNoEntryRate, int(kDescriptionRate));
 }
 
 }  // namespace
